The magnified window tests only cover content that starts at the window's top-left corner. `TContentScale::Set` also takes an origin, so that the content can be centred in a larger window, and a pointer conversion that forgets that origin would go unnoticed here. Check painting, stamping and rectangles with the content both at the corner and away from it, at the magnifications already tested. Check too that the origin really moves the editor's content. A brush stroke dragged through several points should get the same comparison, because it depends on every pointer position along the way.

`Magnify` calls `TContentScale::Set(Form.get(), factor)` and leaves the third parameter at its default, so the content always starts at the window's corner. `Set` takes an origin precisely so that magnified content can be centred in a window larger than itself, as in a full screen. Every comparison made through `ExpectTheSameAtEveryMagnification` therefore runs in the one layout where the origin is zero and forgetting it costs nothing.

The mistake I want to catch is easy to make. A control that works from a window position has to take the origin off before dividing by the factor. Take picture pixel (301, 203) with the canvas at 1x, the window at 3x and the pointer on the first screen pixel, and leave aside the canvas's own place in the window. The pointer is then at (903, 609), and dividing by 3 gives (301, 203) whether or not the origin is considered. With an origin of (37, 23) the same pointer is at (940, 632), and a conversion that ignores the origin gives (313, 210). The present tests exercise only the first case.

The natural place for the option is `Magnify` itself, as a second parameter defaulting to a zero point. The call `Magnify(1)`, which prepares the unmagnified reference, then keeps its meaning and also puts the content back at the corner after a shifted round. The window has to grow along with the origin, or the right and bottom of the content would fall outside it. I add the origin twice to the fixed size, once for each side, so the content sits centred; with a zero origin the size is exactly what it is today.

For the origin I choose (37, 23) rather than a round number. It is a multiple of neither 2 nor 3 in either coordinate: 37 leaves 1 for both factors, while 23 leaves 1 for factor 2 and 2 for factor 3. The content's corner thus falls part of the way into a magnified pixel counted from the window's corner. An origin such as (36, 24) would be a whole number of magnified pixels for both factors and would hide a rounding mistake of less than one pixel. The two coordinates also differ, so swapping them would show.

I could write a separate shifted test for each tool, but the shared helper already takes the action as a function and compares designs, so one more loop inside it gives the brush, the sticker and the rectangle the new layout at once. The unmagnified reference stays outside that loop, because it is what both layouts have to match. For each canvas magnification the magnified actions go from four to eight: two factors, two origins and two pointer places. The failure message names the origin as well, since without it a failure would not say which layout broke.

The comparison alone has a blind spot. `ClickCanvas`, `Press` and `MoveTo` take canvas coordinates, and the clicks on controls go to the controls themselves, so the test helpers probably find everything wherever it happens to be. If `TContentScale::Set` ignored its origin, all the shifted rounds would still pass, merely repeating the unshifted ones. A separate test therefore has to pin down that the content moves.

That test magnifies the window without an origin, notes where the canvas and the undo link are in the window, magnifies it again by the same factor with the origin, and expects both to have moved by exactly the origin. I compare positions relative to the unshifted layout rather than with absolute coordinates, so the test does not depend on where the editor happens to place its controls. It uses two controls because the canvas and the links are separate parts of the screen. The origin is in window pixels and is not multiplied by the factor, so the expected shift is (37, 23) at both 2x and 3x.

The other gap is the brush's gesture. The existing brush test makes a single click, so it checks one pointer position, while a stroke is built from pieces between successive positions. The new test presses at (290, 200), moves to (327, 221) and then to (305, 236), and releases there. The turn back to the left means the stroke is no single straight line, and a wrong middle position would change the picture. With the canvas at 2x and the window at 3x, the press on pixel (290, 200) goes to (1743, 1203) for the first screen pixel and to (1745, 1205) for the last, and both have to paint what (581, 401) paints in the unmagnified window.

The stroke also fits the way the helper resets the design. A stroke is one undo step from press to release, so the single `Undo()` after each action brings back the starting design, and the existing assertion against `blank` confirms it before the next round.

Nothing that is checked today is loosened. The factors 2 and 3, the two canvas magnifications and the first and last screen pixel all stay, and the zero origin remains the first of the two layouts. The comments on the fixture and on the helper describe which windows are compared, so they have to mention the origin too.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// The editor in a window whose content is magnified: wherever the pointer
-// is on a magnified pixel, the design gets what a click on that pixel of an
-// unmagnified window gives it.
+// The editor in a window whose content is magnified, at the window's corner
+// or away from it: wherever the pointer is on a magnified pixel, the design
+// gets what a click on that pixel of an unmagnified window gives it.
 class MagnifiedWindow : public TEditorTest {
 protected:
     void SetUp() override
@@ -20,10 +20,17 @@
         Click(Control(QStringLiteral("CreateLevelLink")));
     }
 
-    void Magnify(int factor)
+    // An origin that is no whole number of magnified pixels, in either
+    // direction, at any factor tested.
+    static constexpr QPoint Margin{37, 23};
+
+    // The content is centred: the window is larger by the origin on every
+    // side.
+    void Magnify(int factor, QPoint origin = QPoint(0, 0))
     {
-        TContentScale::Set(Form.get(), factor);
-        Form->setFixedSize(QSize(TZumbrelForm::ClientWidth, TZumbrelForm::ClientHeight) * factor);
+        TContentScale::Set(Form.get(), factor, origin);
+        const QSize content(TZumbrelForm::ClientWidth, TZumbrelForm::ClientHeight);
+        Form->setFixedSize(content * factor + QSize(origin.x(), origin.y()) * 2);
     }
 
     // Where the pointer goes for a pixel of the picture.
@@ -34,9 +41,9 @@
     // For each magnification of the canvas's own (which keeps the middle
     // of the design in sight), the design after the action in the
     // unmagnified window, the pointer on the last screen pixel of each
-    // picture pixel; then in the magnified windows, the pointer on the first
-    // and on the last screen pixel of that screen pixel magnified. Each
-    // must be the same.
+    // picture pixel; then in the magnified windows, their content at the
+    // corner and away from it, the pointer on the first and on the last
+    // screen pixel of that screen pixel magnified. Each must be the same.
     void ExpectTheSameAtEveryMagnification(const std::function<void(const TOnCanvas&)>& action)
     {
         const QImage blank = Design().copy();
@@ -51,13 +58,16 @@
             ASSERT_FALSE(unmagnified == blank);
             Undo();
             for (const int factor : {2, 3}) {
-                Magnify(factor);
-                for (const int within : {0, factor - 1}) {
-                    action([=](QPoint pixel) { return unmagnifiedPoint(pixel) * factor + QPoint(within, within); });
-                    EXPECT_TRUE(Design() == unmagnified)
-                        << "window " << factor << "x, canvas " << canvasZoom << "x, " << within << " in";
-                    Undo();
-                    ASSERT_TRUE(Design() == blank);
+                for (const QPoint origin : {QPoint(0, 0), Margin}) {
+                    Magnify(factor, origin);
+                    for (const int within : {0, factor - 1}) {
+                        action([=](QPoint pixel) { return unmagnifiedPoint(pixel) * factor + QPoint(within, within); });
+                        EXPECT_TRUE(Design() == unmagnified)
+                            << "window " << factor << "x from (" << origin.x() << ", " << origin.y() << "), canvas "
+                            << canvasZoom << "x, " << within << " in";
+                        Undo();
+                        ASSERT_TRUE(Design() == blank);
+                    }
                 }
             }
         }
@@ -68,6 +78,18 @@
 {
     ChooseFromPanel(QStringLiteral("Pink"));
     ExpectTheSameAtEveryMagnification([this](const TOnCanvas& onCanvas) { ClickCanvas(onCanvas({301, 203})); });
+}
+
+TEST_F(MagnifiedWindow, AStrokeFollowsThePixelsUnderThePointer)
+{
+    ChooseFromPanel(QStringLiteral("Pink"));
+    ExpectTheSameAtEveryMagnification([this](const TOnCanvas& onCanvas) {
+        MoveTo(onCanvas({290, 200}));
+        Press(onCanvas({290, 200}));
+        MoveTo(onCanvas({327, 221}));
+        MoveTo(onCanvas({305, 236}));
+        Release(onCanvas({305, 236}));
+    });
 }
 
 TEST_F(MagnifiedWindow, AStickerIsStampedWhereThePointerIs)
@@ -87,4 +109,19 @@
     });
 }
 
+// The other tests point at the canvas wherever it is; this one tells that
+// the origin moves it.
+TEST_F(MagnifiedWindow, TheContentMovesByTheOrigin)
+{
+    const auto placeOf = [this](const QWidget* control) { return control->mapTo(Form.get(), QPoint(0, 0)); };
+    for (const int factor : {2, 3}) {
+        Magnify(factor);
+        const QPoint canvas = placeOf(Canvas());
+        const QPoint undoLink = placeOf(Link(QStringLiteral("UndoLink")));
+        Magnify(factor, Margin);
+        EXPECT_TRUE(placeOf(Canvas()) == canvas + Margin) << "window " << factor << "x";
+        EXPECT_TRUE(placeOf(Link(QStringLiteral("UndoLink"))) == undoLink + Margin) << "window " << factor << "x";
+    }
+}
+
 }  // namespace
